When the download site answers 429 or a 5xx status, the queue retries after its own 2, 5, 15 and then 60 seconds, even if the answer states in Retry-After how long to stay away. A site that asks for two minutes is therefore asked several more times while it is still overloaded. Respect that header in both of its standard forms, seconds or a date, whenever it asks for more than our own wait, and hold a job back for at most fifteen minutes on its account. An absent or unreadable header should leave the waits as they are, and cancelling must still cut a wait short.

The retry loop in `fetch` chooses its wait purely from the number of retries so far. `kWaits` holds 2, 5, 15 and 60, the index stops at 3, and the chosen number goes through `pacing.of` into `wake->wait_for`. Nothing about the answer that caused the retry takes part in that choice. The only trace of the answer is the text of the `Attempt`, and the Retry path doesn't look at it.

The information is lost one step earlier. In `fetch_once`, a status from 500 to 599 or 429 becomes a Retry whose text is `status_text(status)`, and the rest of the answer is dropped. These are the answers on which a site may send Retry-After, so this is the place where the header has to be read.

Take a site that answers 429 with a Retry-After of 120. Under the present lines the loop waits 2 seconds, then 5, 15 and 60. If the answers come back quickly, the repeated requests go out at about 2, 7, 22 and 82 seconds after the first answer, so four of them fall inside the two minutes the site asked for. With the new lines the first wait is the larger of 2 and 120, and the next request goes out after 120 seconds.

The awkward part is getting the number from the attempt to the loop. The natural home would be a field in `Attempt`, but that struct is declared in the header, and this change should stay inside the source file. Encoding the number in `text` would be worse, because that string is meant for people. So I put the body of the attempt into an internal overload of `fetch_once` with one more parameter, a reference named `asked`, and let `fetch` call that overload.

The four-argument `fetch_once` has to remain, because the download benchmark calls it directly and the header promises it. It becomes a short forwarder that discards the asked wait. That is right for a caller who makes a single attempt and never waits. The two overloads differ in their number of arguments, so a call can't be ambiguous, even though one of them lives in the unnamed namespace.

HTTP allows two forms of the header: a whole number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Reading only the number would silently ignore sites that send the date, so I handle both. For the date I accept the one fixed-width form that servers are supposed to generate today. The two obsolete date forms count as unreadable, and then our own wait applies.

I considered `strptime` for the date, but its month names depend on the process locale, and a desktop program probably sets one. The fixed layout makes a small reader easy: 29 characters, separators at known places, and a month looked up in a string of twelve three-letter names. The calendar types of `std::chrono` then reject impossible days such as 31 February. The weekday isn't checked, because it adds nothing to the moment that the date names.

A date only becomes a wait when something is subtracted from it, and this computer's clock may be wrong by minutes or hours. The answer usually carries a Date header written by the site, so I measure from that and fall back to the local clock only when it is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the wait is 120 seconds, whatever the local clock says. The present lines would wait 2 seconds on a first retry there as well.

The asked wait needs bounds on both sides. A date already past gives a negative difference, which is clamped to 0. At the upper end, a mistaken header could ask for days and leave a job sitting in the waiting state with no explanation, so I cap it at fifteen minutes. A value of 86400 therefore waits 900 seconds. A run of digits too long for 64 bits is treated as the largest value and ends at the same cap, instead of being dismissed as unreadable.

The header can lengthen a wait but not shorten it. If a site sends 1 on the first retry, we still wait 2 seconds, and on a fourth retry a request for 10 seconds still means 60. The growing schedule protects the site when its own advice is too optimistic, and it is what the comment on `fetch` in the header describes. Taking the maximum of the two also means that an asked wait of 0 can stand for "nothing asked", so no optional is needed.

The value must not leak from one attempt to the next. `fetch` declares `asked` inside the loop and sets it to zero for each attempt, and the attempt writes to it only in the 429 and 5xx branch. A connection error that follows a 503 with a long Retry-After therefore goes back to the schedule. The retry count still goes up after an asked wait, so the schedule continues from where it would have been.

Cancelling needs no new mechanism. The longer wait goes through the same `wake->wait_for` as before, and the comment there already says that the cancel flag is read again right after the wait. This matters more when a wait can last fifteen minutes, so a plain sleep would be the wrong tool. The job also still reports `Change::waiting()` before the wait and `Change::downloading()` after it, so the queue hears the same sequence of states.

Because the result passes through `pacing.of`, tests can observe it cheaply: `Pacing` has a `noticed` callback that hears the nominal length of every wait, and its `second` can be shortened. A test should pin down that 429 with 120 gives a nominal 120, that 1 gives 2, that 86400 gives 900, and that text such as "soon" or "-5" gives 2. A pair of Date and Retry-After values two minutes apart should give 120, and a Retry-After earlier than its Date should give 2.

Two further cases deserve a test. One is a 503 with a long wait followed by an answer without the header, which should show the second wait falling back to 5. The other is a cancel during an asked wait, which should end the fetch promptly with "cancelled". Existing tests whose servers send no Retry-After should see the waits they see today, since the maximum of the schedule and 0 is the schedule.

@@ -2,9 +2,9 @@
  * Carries one queued request from download to staged game. `run` first tries to assemble the
  * version from files already on this computer; otherwise it fetches the whole package into a
  * partial file, checks its size and digest, and unpacks it. `fetch` repeats `fetch_once` with
- * growing waits, and the partial file and its etag stay on disk between attempts so that a later
- * one can resume. The cancel flag is shared by these steps, and changes of state go to the queue
- * through callbacks.
+ * growing waits, or with the wait that a busy site asks for when that is longer, and the partial
+ * file and its etag stay on disk between attempts so that a later one can resume. The cancel flag
+ * is shared by these steps, and changes of state go to the queue through callbacks.
  */
 #include "library/downloads/worker.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -103,6 +105,65 @@
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
+// A text of digits alone as a number; none for an empty text, a sign or any other character. A
+// number too large for the type counts as the type's largest value.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::int64_t n = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return INT64_MAX;
+  return n;
+}
+
+// The moment named by an HTTP date in the form servers send today, in which every field stands at
+// a fixed place: "Wed, 21 Oct 2015 07:28:00 GMT". The weekday isn't checked. None for any other
+// text. strptime is no help here, since its month names follow the locale.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  auto day = whole_number(text.substr(5, 2));
+  // A match that doesn't begin at a multiple of 3 spans two names, such as "anF".
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a busy site asks us to stay away, from the Retry-After of its answer: a number of
+// seconds or a date. 0 when the header is missing or unreadable, or names a moment already past.
+std::chrono::seconds asked_wait(const core::http::Response& answer) {
+  // Longer requests are cut to this, so that a mistaken header can't hold a job back for days.
+  static constexpr std::chrono::seconds kLongest{15 * 60};
+  std::optional<std::string> header = answer.header("retry-after");
+  std::chrono::seconds wait{0};
+  if (!header) return wait;
+  if (auto seconds = whole_number(*header)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto until = http_date(*header)) {
+    // Measured from the answer's own date where it has one, as this computer's clock may be wrong.
+    auto sent = http_date(answer.header("date").value_or(""));
+    auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - sent.value_or(now);
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kLongest);
+}
+
 // A missing or unreadable file counts as 0 bytes, which fetch_once takes as nothing to resume.
 std::uint64_t file_length(const fs::path& p) {
   std::error_code ec;
@@ -122,11 +183,14 @@
   return base + "/api/hosted-package/" + id + "/" + core::percent_encode_all(version);
 }
 
+namespace {
+
 // Makes one request and sorts its outcome: Retry for trouble that may pass, Failed for what ends
 // the job, Done when the bytes are in, even if their digest is an error. The two callbacks run
-// during client.send and leave their findings in the locals below.
+// during client.send and leave their findings in the locals below. `asked` is set when a busy site
+// answered, to the wait it asks for, and otherwise left alone.
 Attempt fetch_once(const core::http::Client& client, const Transfer& t, const CancelFlag& cancel,
-                   const ProgressFn& progress) {
+                   const ProgressFn& progress, std::chrono::seconds& asked) {
   using K = Attempt::Kind;
   std::uint64_t existing = file_length(t.part);
   std::optional<std::string> etag;
@@ -232,7 +296,10 @@
     return {K::Retry, answer.error()};
   }
   int status = answer->status;
-  if ((status >= 500 && status <= 599) || status == 429) return {K::Retry, core::http::status_text(status)};
+  if ((status >= 500 && status <= 599) || status == 429) {
+    asked = asked_wait(*answer);
+    return {K::Retry, core::http::status_text(status)};
+  }
   // The requested range lies outside the file the server has. With the partial file gone, the next
   // attempt finds 0 bytes and sends no range.
   if (status == 416) {
@@ -260,6 +327,15 @@
   return hashed_on_blocking_pool([&hash, received] { return hash->finish(received); });
 }
 
+}  // namespace
+
+// For callers that make a single attempt and so have no use for the wait a busy site asks for.
+Attempt fetch_once(const core::http::Client& client, const Transfer& t, const CancelFlag& cancel,
+                   const ProgressFn& progress) {
+  std::chrono::seconds asked{0};
+  return fetch_once(client, t, cancel, progress, asked);
+}
+
 // Retries have no limit: the loop ends when an attempt is done or fails for good, or on cancel.
 // The returned digest may itself be an error, which verify_hashed handles.
 core::Result<Digest> fetch(const core::http::Client& client, const Transfer& t, const CancelFlag& cancel,
@@ -269,7 +345,9 @@
   std::size_t retries = 0;
   for (;;) {
     if (cancel->load()) return core::fail("cancelled");
-    Attempt a = fetch_once(client, t, cancel, progress);
+    // Fresh for every attempt, so that one answer's request doesn't lengthen later waits.
+    std::chrono::seconds asked{0};
+    Attempt a = fetch_once(client, t, cancel, progress, asked);
     switch (a.kind) {
       case Attempt::Kind::Done: return std::move(a.sha256);
       case Attempt::Kind::Cancelled: return core::fail("cancelled");
@@ -280,10 +358,12 @@
       case Attempt::Kind::Retry: break;
     }
     report(Change::waiting());
-    // The index stops at 3, so the waits are 2, 5, 15 and then 60 seconds for each later retry,
-    // before pacing is applied. The cancel flag is read again right after the wait.
-    int seconds = kWaits[std::min<std::size_t>(retries, 3)];
-    wake->wait_for(pacing.of(std::chrono::seconds(seconds)));
+    // The index stops at 3, so our own waits are 2, 5, 15 and then 60 seconds for each later retry,
+    // before pacing is applied. A busy site can ask for a longer wait but not for a shorter one:
+    // with 120 asked the first wait is 120 seconds, with 1 asked it stays at 2. The cancel flag is
+    // read again right after the wait.
+    std::chrono::seconds own{kWaits[std::min<std::size_t>(retries, 3)]};
+    wake->wait_for(pacing.of(std::max(own, asked)));
     ++retries;
     report(Change::downloading());
   }
